A colour JPEG decoded for a logo comes out exactly as its rows are stored. Cameras and phones often store a picture lying on its side or upside down and record in its Exif data how it should be shown, so such a logo ends up turned or mirrored in the finished code. Colour decoding should honour the Exif orientation and deliver the picture upright, with width and height exchanged where the turn requires it. Pictures without a usable orientation should decode as they do now, and so should grey pictures for --read.

The decoder asks the caller for a buffer of `info.output_width` by `info.output_height` and lets `jpeg_read_scanlines` write each row straight to `pixels` plus the row number times `rowBytes`. So the result is the stored raster, whatever the file says about displaying it. libjpeg does not apply the Exif orientation itself. It skips APP1 markers unless it is told to keep them, and nothing between `jpeg_create_decompress` and `jpeg_read_header` tells it so. A logo photographed with the camera held upright therefore arrives on its side, and the caller has no means of noticing.

The module is the right place to solve this. The buffer callback receives only a width, a height and a number of components, so the caller would need either another entry point or its own JPEG marker parser to learn the orientation. If the decoder turns the picture, the interface stays as it is: the callback is still called once with the size of the picture it will receive, and the rows still lie one after another.

I limit this to colour. For `--read`, the reader searches for symbols anywhere in the picture unless it is told that the image is a clean matrix, and it reports the corners of each symbol in image coordinates. Turning grey pictures would move those coordinates away from the stored raster, and I see little gain in return. The simplest switch is to call `jpeg_save_markers` for APP1 only when `space` is `JCS_RGB`. In grey decoding the marker list then stays empty, `Orientation` returns 1, and the rows take the direct path.

Reading the tag needs only a small part of the TIFF structure inside the marker. After the six bytes of the Exif signature comes a header whose first letter gives the byte order, and at offset 4 stands the offset of the first directory. That directory has a two-byte count followed by 12-byte entries, and the orientation is the entry with tag 0x0112, whose value is a short at offset 8 of the entry. I do not follow the link to a second directory, because that one describes the thumbnail. An APP1 marker can also carry other metadata, so one without the signature is passed over and the next is tried.

These offsets come from the file, so each must be checked against the marker's length before it is used. A marker shorter than 14 bytes cannot hold the signature and the TIFF header, and is skipped. A directory offset beyond `size - 2` is skipped too. The entry loop stops when fewer than 12 bytes remain, even if the count promises more entries. A value outside 1 to 8 counts as 1. Damaged metadata of this kind should not cost the user a logo whose pixels decode well, so none of these cases sets a failure.

For the turning itself, I considered decoding the whole picture as stored and then rearranging it. That needs a second full-size picture, or an awkward in-place rotation when width and height differ. One spare row is enough: libjpeg decodes into it, and `PlaceRow` copies each pixel to its final position. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows.

The spare row must not be a `std::vector` inside `Decode`, because the comment above that function requires every object whose destructor matters to live outside it, as `longjmp` would skip the destructor. I take the row from libjpeg's own image pool through `alloc_sarray` instead. The pool is released together with the decompressor, and a failed allocation goes through the same `error_exit` path as any other fatal libjpeg error. With orientation 1 no spare row is allocated, and libjpeg still writes directly into the caller's buffer.

Take a colour picture 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today the callback is asked for 3 by 2 and receives A B C, D E F. With the new code it is asked for 2 by 3. Row 0 becomes column 1 and row 1 becomes column 0, so the buffer holds D A, E B, F C, which is the picture turned a quarter clockwise. With orientation 8 the same picture gives C F, B E, A D.

The change a caller can notice is that the colour size passed to the callback may be exchanged compared with the JPEG header. A caller that uses the callback's size is fine. It still has to be checked that the logo code does not take the dimensions from the header by some route of its own.

A test should pin down all eight orientations on a small picture that is not square and has distinct, flat colour areas, since JPEG is lossy and single pixels would blur. Both byte orders deserve a case, as do a directory offset past the end of the marker and an orientation of 0 or 9, which should give the stored layout. One further case should decode a picture with orientation 6 in grey and expect the stored width and height.

@@ -1,7 +1,9 @@
-// JPEG pictures for --read (grey) and logos (colour), decoded by libjpeg in
-// the reader module so that the program itself never loads it.
+// JPEG pictures for --read (grey, as stored) and logos (colour, turned upright
+// as their Exif orientation says), decoded by libjpeg in the reader module so
+// that the program itself never loads it.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -45,6 +47,52 @@
     info->err->format_message(info, error->Warning);
 }
 
+// The Exif orientation (1, as stored, to 8) in the APP1 markers kept from the
+// header; 1 when they give none that makes sense.
+int Orientation(const jpeg_decompress_struct& info) {
+  for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    // A TIFF header, whose first letter gives the byte order, then a directory
+    // of 12-byte entries; offsets count from the header.
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const auto number = [tiff](std::size_t at, std::size_t length) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | tiff[tiff[0] == 'I' ? at + length - 1 - i : at + i];
+      return value;
+    };
+    std::size_t entry = number(4, 4);
+    if (entry > size - 2)
+      continue;
+    std::size_t left = number(entry, 2);
+    for (entry += 2; left > 0 && size - entry >= 12; --left, entry += 12) {
+      if (number(entry, 2) != 0x0112)
+        continue;
+      const std::size_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Copies the stored row y to its place in the picture turned upright.
+void PlaceRow(const jpeg_decompress_struct& info, const JSAMPLE* row, std::size_t y,
+              int orientation, unsigned char* pixels) {
+  const std::size_t width = info.output_width;
+  const std::size_t height = info.output_height;
+  const auto components = static_cast<std::size_t>(info.output_components);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    y = height - 1 - y;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t column = fromRight ? width - 1 - x : x;
+    const std::size_t place = orientation < 5 ? y * width + column : column * height + y;
+    std::memcpy(pixels + place * components, row + x * components, components);
+  }
+}
+
 // Every object whose destructor matters lives outside the function that
 // sets the jump, so a jump leaves nothing behind but what the caller frees.
 int Decode(jpeg_decompress_struct& info, TErrorJump& error, const unsigned char* bytes,
@@ -54,6 +102,9 @@
     return -1;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+  // Exif data lies in APP1; without it a grey picture stays as stored.
+  if (space == JCS_RGB)
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     SetFailure(error.Warning[0] != '\0' ? error.Warning : "no picture in the data");
     return -1;
@@ -67,15 +118,25 @@
   jpeg_start_decompress(&info);
   const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) *
                                static_cast<std::size_t>(info.output_components);
-  unsigned char* pixels = buffer(context, static_cast<int>(info.output_width),
-                                 static_cast<int>(info.output_height), info.output_components);
+  const int orientation = Orientation(info);
+  const int width = static_cast<int>(orientation < 5 ? info.output_width : info.output_height);
+  const int height = static_cast<int>(orientation < 5 ? info.output_height : info.output_width);
+  unsigned char* pixels = buffer(context, width, height, info.output_components);
   if (pixels == nullptr) {
     SetFailure("its colour components could not be decoded as asked");
     return -1;
   }
+  // The rows of a picture to turn pass through a spare one that libjpeg owns.
+  JSAMPARRAY spare = nullptr;
+  if (orientation != 1)
+    spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                   static_cast<JDIMENSION>(rowBytes), 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * rowBytes;
+    const std::size_t y = info.output_scanline;
+    JSAMPROW row = spare == nullptr ? pixels + y * rowBytes : spare[0];
     jpeg_read_scanlines(&info, &row, 1);
+    if (spare != nullptr)
+      PlaceRow(info, row, y, orientation, pixels);
   }
   jpeg_finish_decompress(&info);
   return 0;
